When the preview already has a JPG, BMP, GIF, ICO, EMF or WMF file decoded at one size and the same unchanged file is asked for at another size, a failed decode blanks the preview. If memory runs out, the file is even remembered as no picture, so going back to the earlier size shows nothing either. In that situation the preview should go on showing the picture it already has, less sharp if need be, and later requests should still try for a sharp one. An overtaken decode should not cost that earlier picture either.

The decoding thread holds one entry, `kept`, and `stillGood` decides whether it answers a request. For a picture that is not a PNG, the entry must have the same path, stamp and loader, and must also be sharp at `request.showSize`. When only the sharpness is missing, `decode` runs `load` and assigns the result straight over `kept`. The earlier picture is therefore gone before anyone has looked at whether the new decode succeeded.

This matters because a failure at the new size says little about the file. `load` returns an entry with `failed` set for a `PictureError` and for `std::bad_alloc` alike, and the latter depends on how large a picture was asked for. The same version of the file has already been decoded at another size, so it is certainly a picture. Today that evidence is discarded in favour of a weaker statement.

Take a photo kept at 400 by 300, reduced from its own size, and a request with a `showSize` of 800 by 600. `sharpAt` is false, so the file is decoded again. If memory runs out, `kept` becomes a failed entry and the result has no picture. If a request for 400 by 300 follows, `stillGood` returns true because `kept->failed` is set, and the result is empty again, although that size was fine a moment earlier.

If the helper process crashes instead, the present code resets both `kept` and the result's stamp. The reason given is that such a loss says nothing of the file, which is right when nothing is known about it. Here, however, something is known: a good picture with the same stamp was in hand. The preview goes without it, and a return to 400 by 300 needs a new decode.

With the new lines, both failures leave the 400 by 300 entry where it is. The 800 by 600 request gets that picture together with the file's stamp, and it is drawn larger than it was decoded. A following request for 400 by 300 finds the entry sharp enough and costs no decode. Another request for 800 by 600 finds it not sharp enough and tries the file again, which is what I want after a passing shortage.

The decision needs two separate questions. `stillGood` asks whether a decode could bring anything better, while the new `canStandIn` asks only whether the entry is a successful picture of this very file version. Both rest on the same comparison of path, stamp and `png`, so I put that into `ofSameFile` rather than write it twice. Since `decode` has already returned when there is no stamp, these functions can take a plain `FileStamp`, and the check for a missing one goes.

The outcome of a decode is then judged in one function, `refresh`, which works on a local `fresh` entry and touches `kept` only once it knows what happened. It returns false when the decode says nothing of the file, and `decode` then clears the stamp as it does today. I prefer this to nesting more conditions inside `decode`, because four outcomes now have to be told apart: overtaken, succeeded, failed with a stand-in, and failed without one.

Interruption comes first, as it does now. When `interrupted` answers true after the load, the result is not wanted, whatever the decode came to, so the function returns false and the new entry is dropped even if it is complete. What changes is that an earlier picture of the same file survives. Otherwise, enlarging a window in several steps could lose the stand-in to the first overtaken decode, just before a later one fails.

The header says that a decode which `interrupted` stops keeps nothing. That remains true of the stopped decode, since its own entry is never stored. If `kept` held another file, an older version of this file or a failed entry, it is still reset. Only a successful picture with the same path, stamp and loader stays, and it comes from an earlier decode that was not stopped.

Without a stand-in, the failure paths behave as before. If `helperFailed()` is true, `kept` is reset and the result has no stamp, so selecting the file again tries again. Otherwise the failed entry is stored, and a file that is no picture is not decoded repeatedly while it stays unchanged. PNG requests are not affected, because an entry for the same PNG always satisfies `stillGood`, and `canStandIn` requires `picture`, which `load` never sets for a PNG.

One alternative would be to try again at a smaller size whenever a decode fails. That would make each broken file cost two decodes, and it would need a rule for choosing the second size. Another would be to store the failed size beside the good picture, but `Kept` has no field for it. The price of my choice is that a file which cannot be made at the larger size is attempted again on each such request. I accept that, because the alternative is to give up on it for good.

Memory use during the decode does not grow. In `kept = load(...)` the right-hand side is already complete before the old entry is replaced, so the old and new pictures already exist together at that point. A drawing needs no special treatment: a metafile bitmap counts as sharp only at exactly its own size, so a stand-in for a drawing may be larger or smaller than what was asked for. The comment beside `result.picture` promises the exact size, so it has to change.

There is one thing to check outside this code. The receiver of a `DecodedPreview` can now get a picture that is not sharp at the size it asked for. Drawing it should be fine, since `Picture::draw` takes a target rectangle and the picture carries its natural size separately. If the selection preview asks again whenever a delivered picture is not sharp, however, a lasting failure would make it repeat the request. It probably asks only on a selection or a resize, but I want to confirm that.

A test can call the static `decode` directly with its own `kept`. It should decode a photo small, make the decode at a larger size fail through the helper, and expect the small picture with its stamp, and then the small size again from `kept`. A second case should interrupt the larger decode and expect no stamp in the result but the small picture still in `kept`. Two more cases should pin the limits: a rewritten file must not get the old picture, and a failure with an empty `kept` must still give nothing.

@@ -5,20 +5,38 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace preview {
 namespace {
 
+// Whether `kept` came of the very version of the file asked for, by the same loader.
+bool ofSameFile(const PictureDecoder::Kept &kept, const PreviewRequest &request, const platform::FileStamp &stamp)
+{
+    return kept.path == request.path && kept.stamp == stamp && kept.png == request.png;
+}
+
+// Whether `kept` answers the request as it is, so that nothing need be decoded.
 bool stillGood(const std::optional<PictureDecoder::Kept> &kept, const PreviewRequest &request,
-               const std::optional<platform::FileStamp> &stamp)
+               const platform::FileStamp &stamp)
 {
-    if (!kept || !stamp || kept->path != request.path || kept->stamp != *stamp || kept->png != request.png)
+    if (!kept || !ofSameFile(*kept, request, stamp))
         return false;
     if (kept->failed || request.png)
         return true;
     return kept->picture && kept->picture->sharpAt(request.showSize);
 }
 
+// Whether `kept` holds a picture of the file, if perhaps made for another size: it
+// can be shown, less sharp, when the size asked for cannot be had.
+bool canStandIn(const std::optional<PictureDecoder::Kept> &kept, const PreviewRequest &request,
+                const platform::FileStamp &stamp)
+{
+    return kept && !kept->failed && kept->picture && ofSameFile(*kept, request, stamp);
+}
+
+// The file decoded as the request asks, or a failed entry when no picture came of
+// it. What a failure says of the file is for refresh() to judge.
 PictureDecoder::Kept load(const PreviewRequest &request, const platform::FileStamp &stamp,
                           const Interrupted &interrupted)
 {
@@ -35,9 +53,41 @@
         kept.failed = false;
     } catch (const PictureError &) {
     } catch (const std::bad_alloc &) {
-        // A picture the machine has no room for is no picture.
+        // A picture the machine has no room for is no picture, unless there was
+        // room for it at another size before.
     }
     return kept;
+}
+
+// Decodes the file anew into `kept`. False when that says nothing of the file: the
+// decode was cut short, or was lost with its helper and nothing can stand in for it.
+// An earlier picture of the same file gives way only to a new one, so that a decode
+// that fails at another size costs sharpness and not the picture.
+bool refresh(std::optional<PictureDecoder::Kept> &kept, const PreviewRequest &request,
+             const platform::FileStamp &stamp, const Interrupted &interrupted)
+{
+    const bool standIn = canStandIn(kept, request, stamp);
+    PictureDecoder::Kept fresh = load(request, stamp, interrupted);
+    if (interrupted && interrupted()) {
+        // Not wanted any more, whatever the decode came to.
+        if (!standIn)
+            kept.reset();
+        return false;
+    }
+    if (!fresh.failed) {
+        kept = std::move(fresh);
+        return true;
+    }
+    // The file was a picture before and has not changed since. The next request
+    // for a size the earlier picture is not sharp at tries again.
+    if (standIn)
+        return true;
+    if (decoderOfThisThread().helperFailed()) {
+        kept.reset();
+        return false;
+    }
+    kept = std::move(fresh);  // no picture: remembered while the file stays as it is
+    return true;
 }
 
 }  // namespace
@@ -62,20 +112,17 @@
         kept.reset();
         return result;
     }
-    if (!stillGood(kept, request, stamp)) {
-        kept = load(request, *stamp, interrupted);
-        // A decode cut short, or lost with its helper, says nothing of the file:
-        // nothing is kept of it, and selecting it again tries again.
-        if ((interrupted && interrupted()) || (kept->failed && decoderOfThisThread().helperFailed())) {
-            kept.reset();
-            result.stamp.reset();  // no stamp: not taken for what the file holds
-            return result;
-        }
+    // When nothing was learnt of the file, selecting it again tries again.
+    if (!stillGood(kept, request, *stamp) && !refresh(kept, request, *stamp, interrupted)) {
+        result.stamp.reset();  // no stamp: not taken for what the file holds
+        return result;
     }
     if (kept->failed)
         return result;
     if (!request.png) {
-        result.picture = kept->picture;  // a drawing: a bitmap of the size it is shown at
+        // Sharp at the size asked for (a drawing: a bitmap of exactly that size), or
+        // the earlier picture standing in when that size could not be made.
+        result.picture = kept->picture;
         return result;
     }
     try {
